With Num Lock off, the keypad's cursor keys do nothing in the window. 8, 2, 4 and 6, Home, End, Page Up, Page Down, Insert and Delete on the keypad type no text then, and the key table does not know them, so the program never sees the press. With Num Lock off and neither Shift nor Alt held, they should give the same codes as the separate cursor keys. Wherever the keypad may type characters instead, including always on macOS, its result must stay as it is, so that no digit arrives together with a cursor code.

KeyDownActionFor walks the KeyCodes table and returns the action of the first entry whose scancode matches and whose modifiers, if it names any, are held. The cursor block is there under its own scancodes, for example SDL_SCANCODE_INSERT and SDL_SCANCODE_DELETE. The keypad's digits and point have different scancodes in SDL, SDL_SCANCODE_KP_0 to SDL_SCANCODE_KP_9 and SDL_SCANCODE_KP_PERIOD, and the table has no entry for them. SDL keeps those scancodes whether Num Lock is on or off, so a keypad 8 that means Up never turns into SDL_SCANCODE_UP by itself.

With Num Lock on this does no harm, because the keypad types its digits and they arrive as text. With Num Lock off there is no text, and the header says that KeyDownAction is there for exactly such keys. The press is lost between the two routes. A player on a full-size keyboard who steers with the keypad gets no response at all, although the keyboard whose codes we reproduce gave the same scan codes for both sets of keys.

The missing entries are easy to write, but the table cannot yet state when they apply. The modifiers field only says what must be held, and 0 means that the entry applies whatever is held. A plain entry for SDL_SCANCODE_KP_8 would therefore also match with Num Lock on. The digit would still arrive as text, and the program would read an extended Up as well as an 8. I need a condition for modifiers that must not be held.

Because the table is searched in order, I could express this without a new field, by putting a Kind::None entry that requires KMOD_NUM before each plain keypad entry. That takes twenty entries for ten keys, and each pair works only while its order is kept. An excluded field on KeyCode says the same thing directly. It goes last and defaults to 0, so the existing entries keep their spelling and their meaning. The comparison then has three parts, which is enough to move it into a small Matches function and leave the loop readable.

Num Lock is not the only modifier to exclude. On some systems Shift reverses Num Lock, so Shift with keypad 8 types an 8 even when Num Lock is off. On Windows, digits typed on the keypad with Alt held compose a character, and cursor codes must not leak into the buffer meanwhile. I exclude KMOD_SHIFT and KMOD_ALT together with KMOD_NUM, so the new entries apply only where the keypad types nothing. Ctrl is not excluded, because entries such as SDL_SCANCODE_INSERT ignore it too.

macOS needs separate treatment. A Mac keypad has no Num Lock and always types its digits, and as far as I know SDL does not report KMOD_NUM there by default. The new entries would then match on every keypad digit and double it. I leave them out of the table when __APPLE__ is defined, which keeps the present result on that system. The mask is then unused there, so I mark it [[maybe_unused]] to avoid a warning.

Take keypad 8 with key.mod equal to 0. Today no entry matches, so the loop returns nothing for it, and the function probably ends with Kind::None. With the new entry, the scancode matches, no excluded bit is set and modifiers is 0, so the result is Kind::Extended with code 0x48, the value of scan::Up. If the same key comes with KMOD_NUM set, the excluded test fails, the loop passes over the entry as it does today, and the text alone supplies the 8. The keypad point with key.mod 0 likewise gives scan::Delete, 0x53.

Keypad 5 stays out. It has no counterpart in the cursor block, and the scan namespace has no code for it, so I would have to invent a meaning. No caller has to change either: window_backend.cpp passes the key in and receives a KeyDownAction, and Kind::Extended is a kind it already gets from the existing cursor entries.

A test should check all ten keys with key.mod 0 against the scan constants, since a swapped pair such as 1 and 7 is the likeliest slip. It should also check that one of them gives Kind::None under KMOD_NUM, under KMOD_LSHIFT and under KMOD_LALT, and that SDL_SCANCODE_UP still gives scan::Up with KMOD_NUM set. On macOS the expectation for the keypad is Kind::None throughout. Whether SDL reports the Num Lock state correctly from the first key press still has to be tried by hand on each system.

@@ -12,10 +12,17 @@
 
 struct KeyCode {
   SDL_Scancode scancode;
-  // Modifiers that must be held for this entry (any of the bits); 0: whatever is held.
+  // Modifiers that must be held for this entry (any of the bits); 0: none is needed.
   std::uint16_t modifiers;
   KeyDownAction action;
+  // Modifiers that rule this entry out (any of the bits); 0: none does.
+  std::uint16_t excluded = 0;
 };
+
+// With any of these the keypad may type characters, which arrive as text: Num Lock gives
+// its digits, Shift reverses Num Lock on some systems, and Alt composes a character from
+// the digits.
+[[maybe_unused]] constexpr std::uint16_t KeypadTypes = KMOD_NUM | KMOD_SHIFT | KMOD_ALT;
 
 // Searched in order, so the entries that need a modifier come before the plain ones.
 constexpr auto KeyCodes = std::to_array<KeyCode>({
@@ -39,6 +46,20 @@
     {SDL_SCANCODE_PAGEDOWN, 0, {Kind::Extended, scan::PageDown}},
     {SDL_SCANCODE_INSERT, 0, {Kind::Extended, scan::Insert}},
     {SDL_SCANCODE_DELETE, 0, {Kind::Extended, scan::Delete}},
+#ifndef __APPLE__
+    // The keypad without Num Lock doubles the keys above. A Mac's keypad has no Num Lock
+    // and always types its digits.
+    {SDL_SCANCODE_KP_8, 0, {Kind::Extended, scan::Up}, KeypadTypes},
+    {SDL_SCANCODE_KP_2, 0, {Kind::Extended, scan::Down}, KeypadTypes},
+    {SDL_SCANCODE_KP_4, 0, {Kind::Extended, scan::Left}, KeypadTypes},
+    {SDL_SCANCODE_KP_6, 0, {Kind::Extended, scan::Right}, KeypadTypes},
+    {SDL_SCANCODE_KP_7, 0, {Kind::Extended, scan::Home}, KeypadTypes},
+    {SDL_SCANCODE_KP_1, 0, {Kind::Extended, scan::End}, KeypadTypes},
+    {SDL_SCANCODE_KP_9, 0, {Kind::Extended, scan::PageUp}, KeypadTypes},
+    {SDL_SCANCODE_KP_3, 0, {Kind::Extended, scan::PageDown}, KeypadTypes},
+    {SDL_SCANCODE_KP_0, 0, {Kind::Extended, scan::Insert}, KeypadTypes},
+    {SDL_SCANCODE_KP_PERIOD, 0, {Kind::Extended, scan::Delete}, KeypadTypes},
+#endif
     {SDL_SCANCODE_F1, 0, {Kind::Extended, scan::F1}},
     {SDL_SCANCODE_F2, 0, {Kind::ToggleReadingAloud}},
     {SDL_SCANCODE_F3, 0, {Kind::Extended, scan::F3}},
@@ -52,11 +73,18 @@
     {SDL_SCANCODE_F12, 0, {Kind::Extended, scan::F12}},
 });
 
+bool Matches(const KeyCode& entry, const SDL_Keysym& key) {
+  if (entry.scancode != key.scancode || (key.mod & entry.excluded) != 0) {
+    return false;
+  }
+  return entry.modifiers == 0 || (key.mod & entry.modifiers) != 0;
+}
+
 }  // namespace
 
 KeyDownAction KeyDownActionFor(const SDL_Keysym& key) {
   for (const KeyCode& entry : KeyCodes) {
-    if (entry.scancode == key.scancode && (entry.modifiers == 0 || (key.mod & entry.modifiers) != 0)) {
+    if (Matches(entry, key)) {
       return entry.action;
     }
   }
